The engine's `error_fields(message)` drops part of what a core error says. For invalid-config, I/O and serialisation errors it returns the kind and three `None` values, and it does not report which buffer an out-of-memory error names. To show that detail, Python code has to cut it out of the message, which is the text matching this module exists to avoid.

Please add an engine function `error_text(message)` that returns this free text for those four kinds. It should return `None` for other kinds and for strings that are not core error messages. `error_fields` must keep its four-item result.

`error_fields` decodes the message and returns `(kind, expected, got, context)`. That tuple has no place for the free text of an error. The comment above the switch admits the consequence: `InvalidConfig`, `Io`, `Serialization` and `Cancelled` come back with all three values `None`. For `Cancelled` that is correct, because the error has nothing more to say. For the other three kinds, the one useful piece of information is lost on the way to Python.

The information is not missing from the core. `DecodedError` has a `text` member, and `decode_error` is documented as the exact inverse of `DriftError::message()`, so it gives back every field. The same member also holds the name of the buffer for `OutOfMemory`. The binding has the string in hand after decoding and simply never converts it, so this is purely a gap in what the module exposes, and no parsing has to be written.

Two examples show the gap. Take the message of `DriftError::io("x")`: `error_fields` gives `("io", None, None, None)`, and it will go on giving that, while `error_text` gives `"x"`. Take `cannot allocate 73786976294838206464 bytes for the projection directions (sliced_wasserstein)`, which the core's header quotes as a sample message. Nothing in the four-item tuple is meant for the buffer, whereas `error_text` returns `"the projection directions"`.

The obvious alternative is a fifth item in the tuple. I reject it because any Python code that unpacks four values would fail with a `ValueError`, and the docstring promises exactly those four. Putting the text into the `context` slot would keep the length, but it would mix two meanings: for `OutOfMemory` the context is the kernel and the text is the buffer, and both exist at once. An optional flag on `error_fields` that changes the shape of its result is awkward to document and to type. A second function with one plain result is easier to use and leaves existing callers alone.

Both functions need the same first steps: bind the single `message` argument, reject anything that is not a `str`, fetch the UTF-8 bytes and call `decode_error`. I move those steps into `decode_message_arg`, which takes the function name so that `bind_args` words its errors for the right call. It returns false when a Python exception is set and otherwise fills an optional, which stays empty for an unrecognised string. That keeps "failed" and "not a core error" apart, as the current early returns do. The `TypeError` text and the order of the checks stay as they are, and so does the error that `PyUnicode_AsUTF8AndSize` raises for a string it cannot encode, such as one with a lone surrogate.

In `error_text` I choose by kind, not by whether `text` is empty. An `InvalidConfig` error with an empty text still carries a text, so the answer there should be `""`, and turning it into `None` would make it look like a kind that has none. `DimensionMismatch`, `InsufficientSamples`, `NumericalInstability` and `Cancelled` give `None`. The switch lists all eight enumerators without a default, in the manner of the switch in `error_fields`, so a compiler with the usual warnings can point out a kind that is added later.

`None` therefore has two causes: the string is not a core message, or its kind has no text. I accept this because `error_fields` already separates the two, returning `None` for an unknown string and a tuple for a known one. The docstring names both causes so that nobody takes `None` from `error_text` as proof that a string is foreign.

Failure handling needs little. `PyUnicode_FromStringAndSize` either returns a new reference or returns null with an exception set, and both can be returned directly. The decoding allocates strings and can throw `std::bad_alloc`, so `decode_message_arg` must run inside `guarded`, which both functions do. The converted text comes from a Python string's own UTF-8, so it should be valid UTF-8 again as long as the decoder cuts at ASCII delimiters, which it probably does.

A test should pin the text for each of the four kinds that carry one, using messages that the core really produces, and should check `None` for a dimension mismatch and for an arbitrary string. It should also check that a non-`str` argument raises `TypeError` in both functions, and that `error_fields` still returns four items for the same messages. If some existing test compares the exact list of names that the engine module exports, it would need the new name; that still has to be checked.

@@ -1,11 +1,28 @@
-// The kind and values of a core error, read from its message by the core's own
-// decoder: the package tells errors apart without matching their text.
+// The kind, values and free text of a core error, read from its message by the
+// core's own decoder: the package tells errors apart without matching their text.
+#include <optional>
 #include <string_view>
 
 #include "engine.hpp"
 
 namespace morvanta::py::engine {
 namespace {
+
+// Binds the one argument of `fname`, a str `message`, and decodes it. `out` stays empty when the
+// text is no core error's message. False with a Python exception set.
+bool decode_message_arg(const char* fname, PyObject* args, PyObject* kwargs, std::optional<DecodedError>& out) {
+    PyObject* a[1];
+    if (!bind_args(fname, {"message"}, 1, args, kwargs, a)) return false;
+    if (!PyUnicode_Check(a[0])) {
+        PyErr_SetString(PyExc_TypeError, "argument 'message': expected str");
+        return false;
+    }
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(a[0], &n);
+    if (!s) return false;
+    out = decode_error(std::string_view(s, static_cast<std::size_t>(n)));
+    return true;
+}
 
 // A byte count of up to 128 bits as a Python int.
 PyObject* byte_count_int(const DecodedError& d) {
@@ -25,21 +42,13 @@
 // than raising, so callers can pass any string.
 PyObject* error_fields(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[1];
-        if (!bind_args("error_fields()", {"message"}, 1, args, kwargs, a)) return nullptr;
-        PyObject* message = a[0];
-        if (!PyUnicode_Check(message)) {
-            PyErr_SetString(PyExc_TypeError, "argument 'message': expected str");
-            return nullptr;
-        }
-        Py_ssize_t n = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(message, &n);
-        if (!s) return nullptr;
-        const std::optional<DecodedError> d = decode_error(std::string_view(s, static_cast<std::size_t>(n)));
+        std::optional<DecodedError> d;
+        if (!decode_message_arg("error_fields()", args, kwargs, d)) return nullptr;
         if (!d) Py_RETURN_NONE;
         Ref expected, got, context;
         // Only the fields each kind carries are filled. InvalidConfig, Io, Serialization and
-        // Cancelled return their kind with all three values None.
+        // Cancelled return their kind with all three values None. The text of the first three, and
+        // the buffer an OutOfMemory names, are read with error_text.
         switch (d->kind) {
             case ErrorKind::DimensionMismatch:
             case ErrorKind::InsufficientSamples:
@@ -72,10 +81,35 @@
     });
 }
 
+// The free text of the error, which the tuple of error_fields has no place for. The kind decides
+// whether there is one, so an empty text comes back as "" and not as None.
+PyObject* error_text(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        std::optional<DecodedError> d;
+        if (!decode_message_arg("error_text()", args, kwargs, d)) return nullptr;
+        if (!d) Py_RETURN_NONE;
+        switch (d->kind) {
+            case ErrorKind::InvalidConfig:
+            case ErrorKind::Io:
+            case ErrorKind::Serialization:
+            case ErrorKind::OutOfMemory:
+                return PyUnicode_FromStringAndSize(d->text.data(), static_cast<Py_ssize_t>(d->text.size()));
+            case ErrorKind::DimensionMismatch:
+            case ErrorKind::InsufficientSamples:
+            case ErrorKind::NumericalInstability:
+            case ErrorKind::Cancelled: break;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 const Register reg{
     {"error_fields", cfunc(error_fields), METH_VARARGS | METH_KEYWORDS,
      "error_fields(message)\n--\n\n(kind, expected, got, context) of the core error whose message is `message`, or "
      "None for any other text."},
+    {"error_text", cfunc(error_text), METH_VARARGS | METH_KEYWORDS,
+     "error_text(message)\n--\n\nThe free text of the core error whose message is `message` (for out_of_memory, the "
+     "buffer it names), or None for a kind that carries none and for any other text."},
 };
 
 }  // namespace
